When ReadHistory or ReadJournal finds a wrong row, the problem it reports is hard to act on. A bad time is given without its table, its row or the period that was expected. A malformed event is reported with one fixed sentence, whichever of its columns is wrong. Each such problem should name the table, the row's position in the reading and the column, and give the stored value and what was expected. An event with several wrong columns should report each of them. The values placed in Results, and what counts as wrong, should stay as they are.

The problems in Results describe what the real side broke by itself, so whoever reads one has little besides its text to go on. Two places produce such a text here: CheckTime, which both readers call for each row, and the form check in ReadJournal. Both find the fault correctly and then discard most of what they know about it.

CheckTime receives one optional value and the Results. Its message is "a row carries the time " followed by the value. Since it knows neither the table nor the row, the same words can come from HST_SIGNRULES or from EVT_JOURNAL. It also leaves out the limits it compared with, although these depend on the clock at the moment of the check and cannot be recovered later.

The form check in ReadJournal is worse. It joins four conditions with "or": SOURCE must be RULSGN, AUX1 must be NULL, AUX2 must be NULL, and the length of EVENTKEY must be 36. Whichever of them fails, the text is "an event is not of this library's form". The reader learns neither the column nor the value, and cannot tell one wrong column from three.

The cause lies in how rows are read. Each loop gets a bare vector of optional strings and picks columns by index, such as row[9] for the key length. An index means something only beside the SELECT text, so a message has no column name to use. The indexes are also a burden of their own: a column inserted in the middle of a SELECT shifts every later index, and the compiler would not object.

I therefore want the column name to be the thing the code works with. A StoredTable holds the table name, the ordering column and the list of columns. ReadRows builds the SELECT from that list and returns a RowReader for each row, which finds a value by its column name. The same name then serves the lookup and the message, so the two cannot drift apart.

A smaller way would be to pass a table name and a counter into CheckTime and to split the condition in ReadJournal into four, each with its own text. That would improve the messages, but it would repeat every column name as a string beside an unrelated index, and a wrong pairing would produce a misleading message. In a helper whose purpose is to explain failures, I prefer the somewhat larger rewrite.

The SELECT statements must not change in meaning. Column has an optional expression for the two amounts, which are still read through printf with '%!.20e' under the names TOTAL and MAXORDER. For the key length, the name is LENGTH(EVENTKEY) itself, so the message says directly what was measured. With the columns listed in their present order, the built statements have the same text as the ones written out today.

The values that reach Results must stay the same too. TextOf, NumberOf and AmountOf become members of RowReader but keep their rules: NULL reads as (NULL) for text and as -999999 for the two numeric forms. I considered reporting a NULL in a history column as a problem as well, but a comparison may rely on these substitutes, and the comment on them says that a NULL is meant to compare as a value. REFERENCE still stays optional, and ATTACHKIND and ATTACHPATH still become empty texts when they are NULL.

The conditions also stay exactly as strict. A time is still accepted from 600 seconds before now to one second after, both ends included, on its first 19 characters. I compute the two limits once per call, so the message shows the very limits that were compared. The key length is still compared as a number, through NumberOf, and not as text.

Take a third history row whose DATETIME is 2024-05-01 10:00:00, read when the local clock shows 2024-05-01 12:00:00. Today the problem is "a row carries the time 2024-05-01 10:00:00". With the new lines it is "HST_SIGNRULES, row 3: DATETIME is '2024-05-01 10:00:00', not from 2024-05-01 11:50:00 to 2024-05-01 12:00:01". The reader sees at once that the row is two hours old, which may well point to a time zone.

Now take a second event whose AUX1 is an empty text and whose key has 35 characters. Today this gives the single fixed sentence. The new lines give two problems: "EVT_JOURNAL, row 2: AUX1 is '', not NULL" and "EVT_JOURNAL, row 2: LENGTH(EVENTKEY) is '35', not 36". The stored value is rendered by the existing Sql overload for optional text, so an empty text and a NULL look different, which matters for exactly these two AUX columns.

The row number is the position in the reading, counted from one, and not the stored ROWNO or EVENTID. Each row adds one entry to results.history or results.journal, so for a Results that starts empty, row 3 is the third entry there. A stored number might also keep growing from one world to the next, depending on how the table assigns it, and would then be harder to relate to a single run.

Callers see two differences: the wording of the problems, and the fact that a malformed event can now add more than one. The signatures of ReadHistory and ReadJournal do not change, and the callers only hand over their Results. It still has to be checked that no test compares the old sentences literally, though a sound run should add no problem at all. A misspelt column name in this code throws std::logic_error with the name in it, instead of quietly reading a neighbouring value.

A RowReader refers to its StoredTable and to the Results rather than copying them, so both must outlive it. The tables are static constants in the two functions, and the Results belong to the caller, which satisfies this. A test should pin down an event with two wrong columns yielding two problems, an empty AUX1 being told apart from NULL, and a stale time naming its table, its row and both limits. It should also confirm that a correct row adds no problem and gives the same entry as before.

@@ -3,16 +3,21 @@
  * to compare with the model. The Sql overloads render values as literals, with NULL for absent
  * ones. Values builds a row's tuple for each table, and AddInsert joins a table's rows into one
  * multi-row INSERT. Load empties every table, history and journal included, within one transaction
- * before inserting. ReadHistory and ReadJournal turn rows into Results, and report odd times or
- * events as problems. HideJournal must come before ShowJournal, since each renames the table the
+ * before inserting. ReadHistory and ReadJournal turn rows into Results through RowReader, which
+ * finds a column by its name. An odd time or event becomes a problem that tells the table, the row
+ * and the column. HideJournal must come before ShowJournal, since each renames the table the
  * other expects.
  */
 #include "tests/model/real_bank.h"
 
 #include "tests/model/plain_texts.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace model
 {
@@ -97,26 +102,109 @@
     }
 }
 
-// A NULL column reads as the text (NULL), and as -999999 in NumberOf and AmountOf, so it still
-// compares as a value.
-Text TextOf(const std::optional<std::wstring>& value)
-{
-    return value.value_or(L"(NULL)");
-}
-
-std::int64_t NumberOf(const std::optional<std::wstring>& value)
-{
-    return value ? std::wcstoll(value->c_str(), nullptr, 10) : -999999;
-}
-
-double AmountOf(const std::optional<std::wstring>& value)
-{
-    return value ? std::wcstod(value->c_str(), nullptr) : -999999.0;
+/// A column to read back. The SELECT holds the expression, or the name where there is none.
+struct Column
+{
+    std::wstring_view name;
+    std::wstring_view expression = {};
+};
+
+/// A table to read back, and the column that orders its rows.
+struct StoredTable
+{
+    std::wstring_view name;
+    std::wstring_view order;
+    std::vector<Column> columns;
+};
+
+/// One row read back, its columns found by name. The table and the Results must outlive it.
+class RowReader
+{
+public:
+    RowReader(const StoredTable& table, testing_support::Row row, std::size_t number,
+              Results& results)
+        : m_table(table), m_row(std::move(row)), m_number(number), m_results(results)
+    {
+    }
+
+    const NullableText& Value(std::wstring_view name) const
+    {
+        for (std::size_t i = 0; i < m_table.columns.size(); ++i)
+        {
+            if (m_table.columns[i].name == name)
+            {
+                return m_row[i];
+            }
+        }
+        throw std::logic_error("no column " + Utf8Of(Text(name)));
+    }
+
+    // A NULL column reads as the text (NULL), and as -999999 in NumberOf and AmountOf, so it still
+    // compares as a value.
+    Text TextOf(std::wstring_view name) const { return Value(name).value_or(L"(NULL)"); }
+
+    std::int64_t NumberOf(std::wstring_view name) const
+    {
+        const NullableText& value = Value(name);
+        return value ? std::wcstoll(value->c_str(), nullptr, 10) : -999999;
+    }
+
+    double AmountOf(std::wstring_view name) const
+    {
+        const NullableText& value = Value(name);
+        return value ? std::wcstod(value->c_str(), nullptr) : -999999.0;
+    }
+
+    /// Adds a problem that tells where the row is, what the column holds and what was expected.
+    void Report(std::wstring_view name, const Text& expected) const
+    {
+        Text problem(m_table.name);
+        problem += L", row " + std::to_wstring(m_number) + L": ";
+        problem += name;
+        problem += L" is " + Sql(Value(name)) + L", not " + expected;
+        m_results.problems.push_back(Utf8Of(problem));
+    }
+
+    /// Reports the column unless it holds exactly this.
+    void Expect(std::wstring_view name, const NullableText& expected) const
+    {
+        if (Value(name) != expected)
+        {
+            Report(name, Sql(expected));
+        }
+    }
+
+private:
+    const StoredTable& m_table;
+    testing_support::Row m_row;
+    std::size_t m_number; // Place in the reading, from one.
+    Results& m_results;
+};
+
+/// All rows of a table in its order. The SELECT is built from the columns, so each name finds its
+/// own value.
+std::vector<RowReader> ReadRows(testing_support::TestDatabase& database, const StoredTable& table,
+                                Results& results)
+{
+    std::wstring statement;
+    for (const Column& column : table.columns)
+    {
+        statement += statement.empty() ? L"SELECT " : L", ";
+        statement += column.expression.empty() ? column.name : column.expression;
+    }
+    statement.append(L" FROM ").append(table.name).append(L" ORDER BY ").append(table.order);
+
+    std::vector<RowReader> rows;
+    for (testing_support::Row& row : database.Query(statement))
+    {
+        rows.emplace_back(table, std::move(row), rows.size() + 1, results);
+    }
+    return rows;
 }
 
 /// Rows carry local time; a run of one world takes well under these seconds. The clock of whole
 /// seconds may lag a little behind the one that the database reads.
-void CheckTime(const std::optional<std::wstring>& value, Results& results)
+void CheckTime(const RowReader& row)
 {
     // Accepts times from 600 seconds before now to one second after. The strings compare correctly
     // because the format is fixed width with the most significant part first. A NULL gives (NULL),
@@ -131,10 +219,12 @@
         return std::wstring(text);
     };
     const std::time_t now = std::time(nullptr);
-    const std::wstring seen = TextOf(value).substr(0, 19);
-    if (seen.size() != 19 || seen < local(now - patience) || seen > local(now + 1))
-    {
-        results.problems.push_back("a row carries the time " + Utf8Of(TextOf(value)));
+    const std::wstring first = local(now - patience);
+    const std::wstring last = local(now + 1);
+    const std::wstring seen = row.TextOf(L"DATETIME").substr(0, 19);
+    if (seen.size() != 19 || seen < first || seen > last)
+    {
+        row.Report(L"DATETIME", L"from " + first + L" to " + last);
     }
 }
 
@@ -202,40 +292,52 @@
 {
     // The amounts are formatted as text with 20 digits after the point before AmountOf parses
     // them. ORDER BY ROWNO gives the rows in their stored order.
-    const auto rows = m_database.Query(
-        L"SELECT DATETIME, SERVER, STATUT, VPNAME, TYPE_PTC, VFNAME, VCNAME, IDFICVFS, ORDERID, "
-        L"TYPE_CTRL, SIGNER1, SIGNER2, MOTIF, CNS, printf('%!.20e', TOTAL), "
-        L"printf('%!.20e', MAXORDER), FILENAME FROM HST_SIGNRULES ORDER BY ROWNO");
-    for (const testing_support::Row& row : rows)
-    {
-        CheckTime(row[0], results);
+    static const StoredTable table = {
+        L"HST_SIGNRULES",
+        L"ROWNO",
+        {{L"DATETIME"}, {L"SERVER"}, {L"STATUT"}, {L"VPNAME"}, {L"TYPE_PTC"}, {L"VFNAME"},
+         {L"VCNAME"}, {L"IDFICVFS"}, {L"ORDERID"}, {L"TYPE_CTRL"}, {L"SIGNER1"}, {L"SIGNER2"},
+         {L"MOTIF"}, {L"CNS"}, {L"TOTAL", L"printf('%!.20e', TOTAL)"},
+         {L"MAXORDER", L"printf('%!.20e', MAXORDER)"}, {L"FILENAME"}}};
+    for (const RowReader& row : ReadRows(m_database, table, results))
+    {
+        CheckTime(row);
         // The column order here must match the field order of the history entry.
         results.history.push_back(
-            {NumberOf(row[1]), TextOf(row[2]), TextOf(row[3]), NumberOf(row[4]), TextOf(row[5]),
-             TextOf(row[6]), NumberOf(row[7]), TextOf(row[8]), NumberOf(row[9]), TextOf(row[10]),
-             TextOf(row[11]), TextOf(row[12]), TextOf(row[13]), AmountOf(row[14]),
-             AmountOf(row[15]), TextOf(row[16])});
+            {row.NumberOf(L"SERVER"), row.TextOf(L"STATUT"), row.TextOf(L"VPNAME"),
+             row.NumberOf(L"TYPE_PTC"), row.TextOf(L"VFNAME"), row.TextOf(L"VCNAME"),
+             row.NumberOf(L"IDFICVFS"), row.TextOf(L"ORDERID"), row.NumberOf(L"TYPE_CTRL"),
+             row.TextOf(L"SIGNER1"), row.TextOf(L"SIGNER2"), row.TextOf(L"MOTIF"),
+             row.TextOf(L"CNS"), row.AmountOf(L"TOTAL"), row.AmountOf(L"MAXORDER"),
+             row.TextOf(L"FILENAME")});
     }
 }
 
 void RealBank::ReadJournal(Results& results)
 {
-    const auto rows = m_database.Query(
-        L"SELECT DATETIME, SOURCE, LEVEL, REFERENCE, AUX1, AUX2, TEXT, ATTACHKIND, ATTACHPATH, "
-        L"LENGTH(EVENTKEY) FROM EVT_JOURNAL ORDER BY EVENTID");
-    for (const testing_support::Row& row : rows)
-    {
-        CheckTime(row[0], results);
+    static const StoredTable table = {
+        L"EVT_JOURNAL",
+        L"EVENTID",
+        {{L"DATETIME"}, {L"SOURCE"}, {L"LEVEL"}, {L"REFERENCE"}, {L"AUX1"}, {L"AUX2"}, {L"TEXT"},
+         {L"ATTACHKIND"}, {L"ATTACHPATH"}, {L"LENGTH(EVENTKEY)"}}};
+    for (const RowReader& row : ReadRows(m_database, table, results))
+    {
+        CheckTime(row);
         // An event must have source RULSGN, NULL AUX1 and AUX2, and an EVENTKEY 36 characters
         // long.
-        if (TextOf(row[1]) != L"RULSGN" || row[4] || row[5] || NumberOf(row[9]) != 36)
+        row.Expect(L"SOURCE", L"RULSGN");
+        row.Expect(L"AUX1", std::nullopt);
+        row.Expect(L"AUX2", std::nullopt);
+        if (row.NumberOf(L"LENGTH(EVENTKEY)") != 36)
         {
-            results.problems.push_back("an event is not of this library's form");
+            row.Report(L"LENGTH(EVENTKEY)", L"36");
         }
         // The reference stays optional, and the attachment kind and path become empty texts when
         // NULL.
-        results.journal.push_back({static_cast<int>(NumberOf(row[2])), row[3], TextOf(row[6]),
-                                   row[7].value_or(L""), row[8].value_or(L"")});
+        results.journal.push_back({static_cast<int>(row.NumberOf(L"LEVEL")),
+                                   row.Value(L"REFERENCE"), row.TextOf(L"TEXT"),
+                                   row.Value(L"ATTACHKIND").value_or(L""),
+                                   row.Value(L"ATTACHPATH").value_or(L"")});
     }
 }
 
